make_glyphs always runs through the whole code range, so looking at or redoing a single glyph means rewriting the entire set. Let the user optionally name one code from 33 to 132 after the output folder and get just that model. Refuse an unusable code with a clear message.

Today main accepts exactly two arguments: the argc != 3 test sends anything else to the usage text and exit status 2. The loop then runs from kFirstCode to kLastCode for as long as ok holds. The header comment gives the models as 033.rwx to 132.rwx, so someone who cares about one glyph still has to go through all the codes before it, and a failure at an earlier code stops the run before the wanted one is reached.

I add an optional third argument, a single code. Two local bounds, firstCode and lastCode, start out as the existing constants and both become the requested code when the argument is present. The loop uses these bounds in place of the constants, so its body serves both cases and needs no second path. A first and last pair would also work, but it brings more argument combinations to check, and the need here is a single glyph.

The code is read with std::strtol in base 10, so 033, the form used in the file names, means 33 and is not taken as octal. Trailing characters are refused, as is any value outside kFirstCode to kLastCode. An empty argument parses as 0 and therefore fails the range check. This check comes before the font path is even read from argv, and it returns 2, the same status as the usage error.

With the arguments font, folder and 65, the present program prints the usage text and returns 2; afterwards the loop runs once, with code 65. With 65x or 133, it will print the accepted range and return 2. With two arguments the bounds remain 33 and 132, so the loop covers the same codes as before. A test should pin down that 033 and 33 select the same model, that 32, 133 and 65x are refused, and that the two-argument call still covers the full range.

@@ -1,7 +1,9 @@
 // make_glyphs: writes the glyph models of 3D text, 033.rwx to 132.rwx, from the outlines of
 // a TrueType font.
 //
-//   make_glyphs <font file> <output folder>
+//   make_glyphs <font file> <output folder> [code]
+//
+// With a code, 33 to 132, only the model of that code is written.
 //
 // Each model is a solid: the glyph's filled region as triangles at the front (z = +0.05),
 // the same reversed at the back (z = -0.05), and one quadrilateral per outline edge for the
@@ -547,9 +549,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_glyphs <font file> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_glyphs <font file> <output folder> [code]\n");
         return 2;
+    }
+    int firstCode = kFirstCode, lastCode = kLastCode;
+    if (argc == 4) {
+        // Decimal, so that 033 as in the file names means 33.
+        char* end = nullptr;
+        long only = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || only < kFirstCode || only > kLastCode) {
+            std::fprintf(stderr, "make_glyphs: the code must be a number from %d to %d\n", kFirstCode, kLastCode);
+            return 2;
+        }
+        firstCode = lastCode = int(only);
     }
     std::string fontFile = argv[1];
     std::string folder = argv[2];
@@ -576,7 +589,7 @@
     }
 
     bool ok = true;
-    for (int code = kFirstCode; ok && code <= kLastCode; ++code) {
+    for (int code = firstCode; ok && code <= lastCode; ++code) {
         FT_UInt glyph = code <= kLastPrintable ? FT_Get_Char_Index(face, FT_ULong(code)) : 0;
         if (code <= kLastPrintable && glyph == 0) {
             ok = Fail("the font has no glyph for code " + std::to_string(code));
